In the .env parser, an assignment with no value but a trailing comment, such as `PORT= # set per host`, currently yields the comment text as the value. It should yield an empty value. Tabs also behave differently from spaces: a comment after a tab stays in an unquoted value, and `export` followed by a tab is not recognised. A tab should count like a space in both places. While there, please restructure the parsing so that the end of a quoted value is determined once, not by two scans that must agree. Quoted values must come out as they do now, and `FOO=a#b` must keep its `#`.

The clearest fault is in the unquoted branch of `parse_dotenv`. The text after the `=` goes through `trim_left` before anything looks for a comment, and the comment search is `raw.find(" #")`. For `PORT= # set per host`, `raw` is therefore `# set per host`. The space that marks the comment has already been removed, the search finds nothing, and the comment becomes the value. What I want there is an empty string.

The second weakness is that this search knows only the space. In `MODE=fast` followed by a tab and `# note`, there is no space directly before the `#`, so the value keeps the tab and the note. A user who aligns comments with tabs gets a wrong value and no sign of it, because the two kinds of blank look the same in most editors.

The same narrow view of blanks affects `export`. The prefix is stripped only when the line starts with `export` and a space. With a tab in between, the word stays in the key, the loop over `is_key_char` rejects the tab, and the whole assignment is skipped. Shells accept either blank there, and the header says that ignoring is meant for lines that are not assignments, which this one plainly is.

The third point is structural. `unquote` has a comment saying that it returns the value and the rest, but it returns only the decoded string and sets `closed`. The caller does not learn where the value ended, so it walks the same text again with its own backslash skipping to find the closing quote. The two loops agree today, and a comment has to say that they use the same rule. Anyone who changes the escapes in `unquote` must remember the second loop, or the parser resumes at the wrong line.

I therefore let `unquote` report what it already knows. At the moment it meets the closing quote it holds the index `i`, so the offset just past the quote is `i + 1`. A small `QuotedValue` struct carries the decoded text and that offset as a `std::optional<std::size_t>`. An empty optional means that no closing quote was found, so the `closed` reference parameter is no longer needed. One field then answers both questions, and the two answers cannot contradict each other.

An alternative is to keep the signature and move the second scan into a helper. That would shorten `parse_dotenv`, but there would still be two descriptions of where a quoted value ends, and that duplication is the actual problem. Another is to add a second output parameter beside `closed`. It would work, but the caller would have to know that the offset means something only when the flag is true. The optional says this in its type.

For the comment fault, a smaller repair would be a special case that treats a `raw` starting with `#` as empty. That is wrong for `FOO=#abc`, where no blank precedes the `#` and the character belongs to the value, as it does in `FOO=a#b`. Once `raw` has been trimmed, those two situations look identical. The decision has to be made on the untrimmed text after the `=`, so that text must survive until the unquoted branch runs.

That leads to splitting a line in a function of its own. `split_assignment` handles the `export` prefix, finds the `=`, checks the key, and returns the key together with everything after the `=`, still untrimmed. The quoted branch trims that text on the left, as now, to see whether a quote comes first. The unquoted branch passes it whole to `plain_value`, which looks for a `#` whose preceding character is a blank, cuts before that blank and trims what remains. Its loop starts at index 1, so a `#` directly after the `=` can never start a comment.

With `PORT= # set per host`, `plain_value` receives a space followed by `# set per host`. It finds the `#` at index 1 with a space at index 0, keeps zero characters and returns an empty string, where the present code returns `# set per host`. With `MODE=fast`, a tab and `# note`, the `#` is at index 5 and the tab at index 4, so the result is `fast`. `FOO=bar # note` still gives `bar`.

For quoted values I want no difference in results. Take `A="x\"y" junk` followed by a line `B=1`. At present the opening quote is at offset 2, the second scan starts at 3, skips the escaped quote, stops at the closing quote at 7 and sets `consumed` to 8. With the new code the body starts at offset 3 and `unquote` reports an end of 5 within that body, so the search for the line end also starts at 8. Both ways `A` is `x"y`, the junk is dropped, and parsing resumes at `B=1`.

The unterminated case needs care. If the remaining text holds no closing quote, the present code decodes again from `raw.substr(1)`, so that only the text of that line is kept, and `pos` stays at the next line. I keep that second call. It is a different decode over a shorter input, not a repeated search for the same position, so it does not bring back the duplication. The value is moved out of the struct only after both branches, so each path delivers its own text.

The `export` rule has one consequence worth stating. A line such as `export =5` has an empty key once the prefix is removed and is skipped. With a tab before the `=`, the present code probably reads a variable called `export`, since `trim` most likely strips the tab. After the change it is skipped as well, which follows from treating the tab like the space. I strip the separator itself by offset instead of leaving it to `trim_left`, so recognising the prefix does not depend on which characters that helper removes.

The public signatures do not change, so callers compile as before. The agent tools put the pairs into their own `values`, and the configuration code loads the `.env` it finds into the environment. Both will now get an empty string where they used to get comment text. That is a visible difference, but it is the requested one, and a variable holding the words of a comment is useful to nobody.

Tests should pin down the new results first: an empty value followed by a comment, with a space and with a tab before the `#`; an unquoted value followed by a tab and a comment; and `export`, a tab and an assignment. Beside them I would keep guards for what must not move: `FOO=#abc` and `FOO=a#b` keep their `#`, a quoted value keeps a `#` inside it, and a value spanning lines with an escaped quote is followed by a second assignment that is still read. An unterminated quote with another assignment after it, and no further quote in the text, covers the fallback path.

@@ -2,10 +2,11 @@
  * Turns .env text into key/value pairs in file order, finds a .env by walking up from a directory,
  * and exports the pairs with setenv. A quoted value is decoded by unquote and may run past its
  * line; the parser then resumes after the line holding the closing quote. Duplicate keys stay as
- * separate pairs.
+ * separate pairs. A space and a tab count alike after export and before a comment.
  */
 #include "common/dotenv.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/files.hpp"
@@ -19,18 +20,46 @@
          c == '.' || c == '-';
 }
 
-// Reads a quoted value starting after the opening quote; returns the value and the rest.
-std::string unquote(std::string_view body, char quote, bool& closed) {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The two sides of a KEY=VALUE line. The value side is untrimmed, because a blank right after the
+// '=' decides whether a '#' behind it starts a comment.
+struct Assignment {
+  std::string_view key;
+  std::string_view rest;
+};
+
+// Splits a trimmed line at its first '=', without a leading "export". Gives nullopt for a line that
+// is not an assignment or whose key is not valid.
+std::optional<Assignment> split_assignment(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.size() > kExport.size() && line.substr(0, kExport.size()) == kExport &&
+      is_blank(line[kExport.size()])) {
+    line = trim_left(line.substr(kExport.size() + 1));
+  }
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trim(line.substr(0, eq));
+  if (key.empty() || !std::all_of(key.begin(), key.end(), is_key_char)) return std::nullopt;
+  return Assignment{key, line.substr(eq + 1)};
+}
+
+struct QuotedValue {
+  std::string text;
+  // Offset in the body just past the closing quote; empty when there is no closing quote.
+  std::optional<std::size_t> end;
+};
+
+// Reads a quoted value starting after the opening quote; returns the value and where it ends.
+QuotedValue unquote(std::string_view body, char quote) {
   // Double quotes decode \n \t \r \" and \\, while single quotes decode only \' and \\. Any other
-  // backslash is kept with the character after it, so \x stays \x. Without a closing quote, closed
-  // stays false and all text read is returned.
+  // backslash is kept with the character after it, so \x stays \x. Without a closing quote, end
+  // stays empty and all text read is returned.
   std::string out;
-  closed = false;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (c == quote) {
-      closed = true;
-      return out;
+      return QuotedValue{std::move(out), i + 1};
     }
     if (c == '\\' && i + 1 < body.size()) {
       const char n = body[i + 1];
@@ -51,7 +80,19 @@
     }
     out += c;
   }
-  return out;
+  return QuotedValue{std::move(out), std::nullopt};
+}
+
+// Reads an unquoted value from all the text after the '='. A comment starts only at a '#' with a
+// blank before it, so FOO=a#b keeps a#b, FOO=bar # note gives bar, and FOO= # note is empty.
+std::string plain_value(std::string_view rest) {
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '#' && is_blank(rest[i - 1])) {
+      rest = rest.substr(0, i - 1);
+      break;
+    }
+  }
+  return std::string(trim(rest));
 }
 
 }  // namespace
@@ -66,50 +107,28 @@
     // On a last line with no newline this passes the end, and the loop stops.
     pos = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    // 7 is the length of "export ".
-    if (line.rfind("export ", 0) == 0) line = trim_left(line.substr(7));
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, eq));
-    if (key.empty()) continue;
-    bool valid_key = true;
-    for (char c : key) valid_key = valid_key && is_key_char(c);
-    if (!valid_key) continue;
-    std::string_view raw = trim_left(line.substr(eq + 1));
+    const std::optional<Assignment> assignment = split_assignment(line);
+    if (!assignment) continue;
+    const std::string_view raw = trim_left(assignment->rest);
     std::string value;
     if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
       const char quote = raw.front();
       // A quoted value may span lines: take the rest of the text and find the closing quote.
-      const std::size_t line_start = static_cast<std::size_t>(raw.data() - text.data());
-      bool closed = false;
-      value = unquote(text.substr(line_start + 1), quote, closed);
-      if (!closed) {
-        value = unquote(raw.substr(1), quote, closed);  // unterminated: keep the line's text
+      const std::size_t body_start = static_cast<std::size_t>(raw.data() - text.data()) + 1;
+      QuotedValue quoted = unquote(text.substr(body_start), quote);
+      if (!quoted.end) {
+        quoted = unquote(raw.substr(1), quote);  // unterminated: keep the line's text
       } else {
         // Skip past the closing quote and the rest of its line.
-        std::size_t consumed = line_start + 1;
-        // Finds the closing quote with the same escape skipping as unquote, so an escaped quote
-        // does not end the value.
-        for (std::size_t i = consumed; i < text.size(); ++i) {
-          if (text[i] == '\\' && i + 1 < text.size()) {
-            ++i;
-            continue;
-          }
-          if (text[i] == quote) {
-            consumed = i + 1;
-            break;
-          }
-        }
-        const std::size_t eol = text.find('\n', consumed);
+        const std::size_t eol = text.find('\n', body_start + *quoted.end);
         // Whatever follows the closing quote on its line is dropped: KEY="a" junk gives a.
         pos = eol == std::string_view::npos ? text.size() : eol + 1;
       }
+      value = std::move(quoted.text);
     } else {
-      // A comment starts only at " #", so FOO=a#b keeps a#b, and FOO=bar # note gives bar.
-      const std::size_t hash = raw.find(" #");
-      value = std::string(trim(hash == std::string_view::npos ? raw : raw.substr(0, hash)));
+      value = plain_value(assignment->rest);
     }
-    result.emplace_back(std::string(key), std::move(value));
+    result.emplace_back(std::string(assignment->key), std::move(value));
   }
   return result;
 }
